The fly step's record test checks an unreadable line for the encoder position only. Have it cover every line of the step's record body: an unreadable line is saved again as 0 and its neighbours keep their values, so a field that reads badly is noticed.

The present check copies `body`, overwrites index 5 with "many", reads the result into `damaged` and looks at two fields: `EncPos()` must be 0 and `m_LaserOffPos` must still be 999999. The comment above it makes a general claim, that a line which is no number reads as 0, but only one integer line is tried. If reading the jump point or the anchor mishandled bad text, or swallowed the next line after it, this check would still pass.

I want to run the same damage over each index of `body` and compare the whole saved record, not single members. Comparing `RecordBody` of the re-read step with the expected lines covers both halves of the claim at once: the damaged line comes back as "0", and all other lines keep their text. Checking members one by one would need a separate expectation per field and could easily miss a neighbour. Both the input and the expected output are `body` with one line replaced, so a small fixture helper, `WithLine`, builds both. It takes the list by value, so `body` itself stays intact between rounds.

For index 5, the input holds "many" where the position was, and the expected record holds "0" there; that repeats what is checked today, but over the full record. For index 0, where the anchor's 12.3456789 is stored, nothing is checked at present; the loop expects "0" there and the -4 after it unchanged. Each round needs a fresh `Conveyra`, because a reused one could hide a field that was never assigned. A fresh step starts with position 100 and laser positions 10 and 370, so a skipped read of one of those shows up as its default and not as 0.

I keep the two existing expectations, since they name the fields directly and read well as an example. A failure in the loop has to say which line was damaged, so the index goes into the message. The production code does not change. The floating-point lines probably fall back to 0 just as the integer ones do, since the existing comment makes no distinction between them.

@@ -62,6 +62,13 @@
 
     // A fly record after its class and module lines.
     static QStringList RecordAfterModule(const QStringList& body) { return NewToolBaseLines("FlyMark") + body; }
+
+    // A record body with one of its lines replaced; the caller's list is left as it is.
+    static QStringList WithLine(QStringList body, int line, const QString& text)
+    {
+        body[line] = text;
+        return body;
+    }
 
     // Packs status, action and target into one string so a whole result compares at once; a found
     // wait at index 2 reads "1,3,2".
@@ -315,14 +322,19 @@
     EXPECT_EQ(read.Anchor(), QPointF(12.3456789, -4));
 
     // A line that is no number reads as 0; a clone keeps every value.
-    QStringList broken = body;
-    broken[5] = "many";
     Conveyra damaged;
-    ReadAfterModule(damaged, RecordAfterModule(broken));
+    ReadAfterModule(damaged, RecordAfterModule(WithLine(body, 5, "many")));
     // Only the unreadable line falls back to 0; the later lines are still read, so laser off stays
     // 999999.
     EXPECT_EQ(damaged.EncPos(), 0);
     EXPECT_EQ(damaged.m_LaserOffPos, 999999);
+    // The same holds for every line of the body: the damaged line is saved again as 0 and all the
+    // others keep their text.
+    for (int line = 0; line < body.size(); ++line) {
+        Conveyra reread;
+        ReadAfterModule(reread, RecordAfterModule(WithLine(body, line, "many")));
+        EXPECT_EQ(RecordBody(reread), WithLine(body, line, "0")) << "line " << line;
+    }
     std::unique_ptr<IMarkToolBase> copy(step.Clone());
     EXPECT_EQ(SaveRecord(*copy), SaveRecord(step));
 
